When a history entry's row has gone from the table and a later search has been given the same id, repeating the first search overwrites the later search's row. Each query's settings should stay with its own text, so the repeated search should get a row of its own.

When the typed query already has an entry in memory, the save seeks that entry's Id on the PrimaryKey index and treats any hit as the entry's row. That holds only while ids are never given twice. NextHistoryId hands out one more than the largest id in the table, so once the row with the largest id has gone, the next new row gets the same id. The comment there says that a stale copy never reuses an id, but this is true only of ids still in the table.

Suppose memory holds "grace" with id 1 and "love" with id 2, and row 2 disappears. Saving "hope" finds 1 as the largest id and stores the new row under id 2. When "love" is then saved again, Seek finds row 2, rowFound becomes true and Edit opens the row of "hope". That row probably keeps its own condition while taking the scope, version and range of "love", and "love" has no row at all. With the new check, the row's condition "hope" differs from "love", so rowFound is false. "love" then goes the way of any missing row and gets id 3.

I compare the text on the row found instead of changing how ids are chosen. Taking the memory copy into account in NextHistoryId would avoid some clashes, but that function deliberately relies on the table alone, and a clash that already exists would remain. The comparison is exact, in line with queries that differ in case or blanks being separate history entries. SeekHistoryRow keeps the lookup and the check together, and the comment on new ids now says that a vanished row's id can return.

An id that is missing altogether still gives false, and a row with the right text is still edited in place. One point to check is that a typed query reads back from the condition field unchanged, since otherwise repeating it would add a row each time. A test should remove the row with the largest id, save a new query, repeat the old one, and expect two rows with different ids, each holding its own settings.

@@ -58,8 +58,18 @@
     return *MainBas().MainDb;
 }
 
+// Whether the table still holds the entry's row, which is then the current one.
+// A row with the entry's id but another text is not the entry's: it was added
+// after the entry's own row had gone, and got the same id.
+bool SeekHistoryRow(dao::Recordset& rs, const FindRec& entry) {
+    rs.Seek("=", entry.Id);
+    if (rs.NoMatch()) return false;
+    return rs.Fields("condition").Text() == entry.Condition;
+}
+
 // The id of a new row: one more than the largest in the table, 1 for an empty
-// table (whatever the memory copy holds, so a stale copy never reuses an id).
+// table (whatever the memory copy holds, so a stale copy never gives an id in
+// use; the id of a row that has gone may be given again).
 qint32 NextHistoryId(dao::Recordset& rs) {
     rs.MoveLast();
     if (rs.Eof()) return 1;
@@ -114,11 +124,7 @@
     try {
         auto rs = MainDatabase().OpenRecordset("find", dao::dbOpenTable);
         rs->SetIndex("PrimaryKey");
-        bool rowFound = false;
-        if (entry > 0) {
-            rs->Seek("=", s.FindHistory[entry - 1].Id);
-            rowFound = !rs->NoMatch();
-        }
+        const bool rowFound = entry > 0 && SeekHistoryRow(*rs, s.FindHistory[entry - 1]);
         if (rowFound) {
             values.Id = s.FindHistory[entry - 1].Id;
             rs->Edit();
